When a send fails on a session, the console shows the failed call and its error but not which session it was. On a bridge serving several clients, the report cannot be matched to one of them. A failed send should name its session and sockets, as a failed receive already does. A TLS handshake failure that comes without a reason should show the TLS error number instead of a blank. Deciding whether an end is reported, and whether a goodbye can still go out, should also be separate from printing. All other lines, and which ends stay quiet, must not change.

The console report of a session's end is what an operator has to work with, so I start from what each failure prints. A failed receive goes through say_receive_failure, which prints a recv line with the task_id and both socket numbers, then calls report_error. A failed send goes through say_send_failure, which for anything but EPROTO calls report_error alone, with the fixed context "send(so, msg, size_w, SO_SEND_FLAGS)". Nothing in that report says which session failed. The same failure over TLS does name the session, because say_tls_failure prints the task_id.

A concrete case shows the gap. Take task_id 3 on socket 7, ended by another thread with send_failed and error -ETIMEDOUT. say_channel_end sees that ETIMEDOUT is not a quiet error and calls say_send_failure. The console gets the context line "send(so, msg, size_w, SO_SEND_FLAGS)" and under it the ^ERROR line with the errno. Neither 3 nor 7 appears. If session 5 fails in the same way, its report is identical.

With the new lines the same end first prints "!! send(3)  so 7 7", and then the same context line and ^ERROR line. I keep the call text as the context of report_error, so anyone who searches the output for it still finds it. The added line has the shape of the recv line, so both directions now read alike.

The cause is that the two directions have two functions that do nearly the same job and have drifted apart. Both test for EPROTO, both hand that case to say_tls_failure, and both finish with report_error. Adding one con_printf to the send function would close the gap, but it would also leave two copies of one rule. I prefer a single say_failure that takes the direction, the errno and the call text. The receive passes an empty call text, so its output stays exactly as it is.

The handshake line has a similar gap. It prints why.detail after "TLS handshake failed: ", and end_reason documents that detail as the TLS library's reason, or null. With an empty detail, session 2 on socket 9 gives "TLS handshake failed:   so 9 9", which announces a cause and then gives none. I still have to check how often an opening really ends without a reason, but the vocabulary allows it, so this line should cope with it.

For that case I print the channel's tls_error, in the wording say_tls_failure uses when tls_reason is null. With a tls_error of 5 the example becomes "TLS handshake failed: TLS error 5  so 9 9". I considered adding wsa_error as well, because the handshake's contract says it also helps tell why. It holds the errno of the last failed receive, though, and I am not sure that it always belongs to this handshake, so I leave it out. A handshake with a reason prints the same line as before.

The larger awkwardness is say_why. It prints, and its return value also tells end_session whether a goodbye can still go out. say_channel_end does the same on a smaller scale: its true means that another thread ended the session, even when it printed nothing because the peer had reset the connection. To learn whether an end is quiet, I have to follow prints and returns through both functions. Since I am changing what a failed send says, I want the decision to stand on its own first.

So judge_end looks at both accounts of the end and returns an end_verdict: the reason that counts, whether it is said, and whether the connection is whole. It prints nothing. say_end then takes a reason already judged worth saying and prints it. I could have kept a bool return and added an output parameter for the other answer, but two loose booleans are easy to swap at the call, and a small struct names them.

The precedence between the two accounts has to survive. Today say_channel_end runs before the receive is considered, and when it returns true, say_why returns false at once. That is right, because an end from another thread resets the connection and wakes the worker's receive, so whatever the receive returned is only a consequence. judge_end therefore asks tls.ended() first and goes on to why only when the cause is none of queue_limit, stalled or send_failed. Each of those three still gives a connection that is not whole.

The errno sets need care. quiet_receive_error accepts ECONNABORTED, ECONNRESET, EINTR, ENOTCONN and EPIPE, while the return statement in say_why names three of them again as the ones after which no goodbye is possible. I give that subset its own function, connection_gone, and build quiet_error on top of it. The name loses "receive", because the check already serves failed sends too. Membership is the same in both sets.

Checking the receive branch value by value, ECONNRESET is quiet and not whole, and ENOTCONN is quiet and whole, before and after. While the bridge is stopping, ETIMEDOUT is quiet and whole, because stopping silences any receive error and only the three gone errors rule out a goodbye. When it is not stopping, ETIMEDOUT is said and not whole, and EPROTO is said and whole. The stopping test still applies only to the receive, so a send that failed with a loud error is reported during a stop, as it is now.

A refusal is a separate matter from the judgement. say_why prints it first and unconditionally, and a session can be refused and also ended by another thread, in which case both lines appear. I move the say_refusal call into end_session, ahead of judge_end, so the order on the console holds. The kind's goodbye still receives the worker's own why and not the verdict's reason, because a refusal's status travels in it.

One limit stays. The naming line and report_error are separate prints, and lines of different threads may interleave, so a busy console can still place another session's line between them. The receive already lives with that. Folding the name into the context of report_error would bring the two closer together, but it would change the recv output or make the two directions differ again, and I want neither here.

A test should end a session through end_session with the channel ended by send_failed and -ETIMEDOUT, and expect the send line with the task's number followed by the existing context text. The same end with -ECONNRESET should print no failure line at all. A not_opened end with refusal::tls_handshake should be tried with a detail and with an empty one, expecting the reason in the first and the TLS error number in the second. A receive that fails with -ETIMEDOUT should keep its present output exactly, which guards the shared function.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Ends that nobody need hear of: the peer left, or the bridge is stopping.
-bool quiet_receive_error(int e)
-{
-    return e == ECONNABORTED || e == ECONNRESET || e == EINTR || e == ENOTCONN || e == EPIPE;
+// The errors of a connection that is gone: no goodbye can go out on it.
+bool connection_gone(int e)
+{
+    return e == ECONNABORTED || e == ECONNRESET || e == EPIPE;
+}
+
+// Errors that nobody need hear of, in either direction: the peer left, or
+// the bridge is stopping.
+bool quiet_error(int e)
+{
+    return connection_gone(e) || e == EINTR || e == ENOTCONN;
 }
 
 // The TLS error of a direction, with the library's reason when it gave one.
@@ -34,48 +41,43 @@
                    t.tls_error.load(), t.so.load().number(), t.so_copy);
 }
 
-void say_receive_failure(K_SO_TASK *task, int e)
-{
-    k_tls_t &t = task->tls;
+// The failure e (an errno) of a direction: a line that names the session,
+// then the error, under the call it came from when one is given.
+void say_failure(K_SO_TASK *task, const char *direction, int e, const char *call)
+{
     if (e == EPROTO) {
-        say_tls_failure(task, "recv");
-        return;
-    }
-    con_printf("\n!! recv(%u)  so %i %i\n", task->task_id, t.so.load().number(), t.so_copy);
-    report_error(uint32_t(e), "");
-}
-
-void say_send_failure(K_SO_TASK *task, int e)
-{
-    if (e == EPROTO)
-        say_tls_failure(task, "send");
-    else
-        report_error(uint32_t(e), "send(so, msg, size_w, SO_SEND_FLAGS)");
-}
-
-// What another thread ended the session for (why, as the channel kept it),
-// said; false when none did.
-bool say_channel_end(K_SO_TASK *task, const end_reason &why)
-{
-    k_tls_t &t = task->tls;
-    switch (why.cause) {
+        say_tls_failure(task, direction);
+        return;
+    }
+    k_tls_t &t = task->tls;
+    con_printf("\n!! %s(%u)  so %i %i\n", direction, task->task_id, t.so.load().number(),
+               t.so_copy);
+    report_error(uint32_t(e), call);
+}
+
+// Says an end that was judged worth saying (judge_end). A refusal has its
+// own line (say_refusal).
+void say_end(K_SO_TASK *task, const end_reason &end)
+{
+    k_tls_t &t = task->tls;
+    switch (end.cause) {
     case end_cause::queue_limit:
         con_printf("\n!! send(%u)  output queue over its limit of %zu bytes: session ended  "
                    "so %i %i\n",
                    task->task_id, t.out_queue.capacity(), t.so.load().number(), t.so_copy);
-        return true;
+        return;
     case end_cause::stalled:
         con_printf("\n!! send(%u)  no byte taken for %i ms: session ended  so %i %i\n",
-                   task->task_id, why.stall_ms, t.so.load().number(), t.so_copy);
-        return true;
+                   task->task_id, end.stall_ms, t.so.load().number(), t.so_copy);
+        return;
     case end_cause::send_failed:
-        // The flusher ends a session whose peer reset it as any other
-        // failed send: that end is quiet, as the receive's is.
-        if (!quiet_receive_error(-why.error))
-            say_send_failure(task, -why.error);
-        return true;
+        say_failure(task, "send", -end.error, "send(so, msg, size_w, SO_SEND_FLAGS)");
+        return;
+    case end_cause::receive_failed:
+        say_failure(task, "recv", -end.error, "");
+        return;
     default:
-        return false;
+        return;
     }
 }
 
@@ -95,6 +97,11 @@
                    t.so.load().number(), t.so_copy);
         return;
     case refusal::tls_handshake:
+        if (why.detail.empty()) { // the library gave no reason
+            con_printf("\n!! server_%02u  TLS handshake failed: TLS error %i  so %i %i\n", id,
+                       t.tls_error.load(), t.so.load().number(), t.so_copy);
+            return;
+        }
         con_printf("\n!! server_%02u  TLS handshake failed: %.*s  so %i %i\n", id, detail_size,
                    detail, t.so.load().number(), t.so_copy);
         return;
@@ -126,21 +133,40 @@
     }
 }
 
-// Says why the session ends, when that is to be said. Returns whether the
-// connection is still whole, so that a goodbye can go out on it.
-bool say_why(K_SO_TASK *task, const end_reason &why)
-{
-    say_refusal(task, why);
-    if (say_channel_end(task, task->tls.ended()))
-        return false; // reset, or failed: nothing more goes out
+// An end once judged.
+struct end_verdict {
+    end_reason end; // what ended the session: the channel's account, or the worker's
+    bool said;      // whether say_end is to say it
+    bool whole;     // the connection still is, so that a goodbye can go out on it
+};
+
+// Judges the end of the session that the worker saw as why. Prints nothing.
+end_verdict judge_end(K_SO_TASK *task, const end_reason &why)
+{
+    // An end by another thread goes first: what the worker's receive
+    // returned then only follows from it. The connection was reset, or
+    // failed: nothing more goes out.
+    end_reason other = task->tls.ended();
+    switch (other.cause) {
+    case end_cause::queue_limit:
+    case end_cause::stalled:
+        return {other, true, false};
+    case end_cause::send_failed:
+        // The flusher ends a session whose peer reset it as any other
+        // failed send: that end is quiet, as the receive's is.
+        return {other, !quiet_error(-other.error), false};
+    default:
+        break;
+    }
+    if (why.cause != end_cause::receive_failed)
+        return {why, false, true};
+    int e = -why.error;
     bool stopping = proc::cb_terminate || !task->cb_active;
-    if (why.cause != end_cause::receive_failed)
-        return true;
-    int e = -why.error;
-    if (stopping || quiet_receive_error(e))
-        return e != ECONNRESET && e != ECONNABORTED && e != EPIPE;
-    say_receive_failure(task, e);
-    return e == EPROTO; // the engine's alert has gone; its goodbye writes nothing more
+    if (stopping || quiet_error(e))
+        return {why, false, !connection_gone(e)};
+    // After a TLS failure the engine's alert has gone; its goodbye writes
+    // nothing more.
+    return {why, true, e == EPROTO};
 }
 
 void print_fin(K_SO_TASK *task, uint32_t n)
@@ -169,10 +195,13 @@
 
 void end_session(K_SO_TASK *task, const end_reason &why)
 {
-    bool whole = say_why(task, why);
+    say_refusal(task, why);
+    end_verdict verdict = judge_end(task, why);
+    if (verdict.said)
+        say_end(task, verdict.end);
     task->kind.load()->goodbye(task, why);
     if (!task->cb_udp_task) {
-        if (whole)
+        if (verdict.whole)
             task->tls.goodbye();
         task->tls.close_socket();
     }
